A channel set up as binary loads without a question when its file is text saved as UTF-16, such as a spreadsheet's "Unicode text" export, although the same table in plain ASCII prompts one. Text files that begin with a UTF-16 byte order mark, in either byte order, should also be recognised as text, so that the user is warned before junk is loaded.

LooksLikeText goes through the sample byte by byte and returns false at the first byte below 0x20 that is not a TAB, CR or LF. In UTF-16 every ASCII character takes two bytes, one of which is zero, so such a file fails at its first digit or letter. CheckInputFiles asks its question about a binary channel only when the sample looks like text, so a UTF-16 table goes on to be read as binary samples with no warning. This is exactly the wrong setting the check is meant to catch.

Simply tolerating zero bytes in the loop would be wrong, because small 16-bit sample values are full of them and real channel files would start to raise the question. The byte order mark is a much stronger sign: FF FE for little endian, FE FF for big endian. I therefore leave samples without a mark on their present path. For a sample with one, I reduce each 16-bit unit after the mark to a single char and let the existing loop judge the result. The rules about control characters and line breaks then stay in one place. A unit above 0xFF becomes '?', because the loop only needs to know that it is not a control character, and a Greek or Japanese column title should not hide the table. The header marker is still searched for in the raw bytes first, so a sample that contains it is rejected as before.

Take the bytes FF FE 31 00 0D 00 0A 00, which are "1" and a line break in little endian. Today FF, FE and 31 pass, the first zero byte fails, and the result is false. With the change the loop sees "1\r\n" and the result is true. The bytes 01 00 02 00 carry no mark, so they still fail at 01 and give false.

A binary recording may happen to start with the word 0xFEFF. It is taken for text only if no later word in the sample is a control value other than 9, 10 and 13, none is 0x7F, and at least one is exactly 10 or 13. That is improbable for measured data, and the cost would be one needless question. A mark with nothing after it yields an empty string, so the original two bytes are checked and fail for want of a line break. An odd last byte is ignored, since it is only half a unit. A zero unit becomes a zero char and is rejected, which also keeps a little-endian UTF-32 mark from passing as UTF-16 text.

Tests should pin down a short table in both byte orders as text, and the same table with a title character above 0xFF. A mark followed by a control unit such as 0x0005, a marked sample without a line break, and the mark alone should all give false. The strings need explicit lengths because of their zero bytes. The signature stays as it is, so callers need no change; some of them will just see the existing question for files that used to pass silently.

@@ -37,6 +37,23 @@
     return bytes;
 }
 
+// UTF-16 text that begins with a byte order mark, reduced to one char per 16-bit unit: units
+// above 0xFF become '?'. Empty when there is no mark or nothing follows it.
+std::string NarrowUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    std::string text;
+    if (!littleEndian && !bigEndian) return text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        text.push_back(high == '\0' ? low : '?');
+    }
+    return text;
+}
+
 bool Exists(const std::string& name) {
     std::error_code ec;
     // A folder fails this test and is handled as a missing file.
@@ -48,12 +65,17 @@
 bool LooksLikeText(std::string_view bytes) {
     // Text containing the marker is treated as a binary channel file with a header.
     if (bytes.empty() || bytes.find(kHeaderMarker) != std::string_view::npos) return false;
+    // Spreadsheets save "Unicode text" as UTF-16 with a byte order mark; its characters are
+    // judged by the same rules as single bytes.
+    const std::string narrowed = NarrowUtf16(bytes);
+    if (!narrowed.empty()) bytes = narrowed;
     bool lineBreak = false;
     for (const char ch : bytes) {
         const auto u = static_cast<unsigned char>(ch);
         if (ch == '\n' || ch == '\r') {
             lineBreak = true;
         } else if (u < 0x20 && ch != '\t') {
+            // Zero bytes end here too: without the mark they are a sign of binary samples.
             return false;
         } else if (u == 0x7F) {
             return false;
